The environment variable test says that a too-small buffer gets nothing written past its end, but no check confirms it, so an overrun there would go unnoticed. The temporary folder test ignores the length the call returns and never tries a buffer that is too small. Please make these tests hold the calls to their buffer rules: the reported length or needed size, the exact boundary between fitting and not fitting, and untouched memory behind the claimed size. The exact-fit user name case should also confirm the reported size and the memory behind it. All existing checks must stay.

The weakness is clearest in the environment variable test. It declares small as six bytes, fills it with 'x', calls GetEnvironmentVariableA with sizeof small and compares only the return value with 7. The comment above that call promises that nothing is written past the buffer, yet no later line looks at the contents of small. The fill with 'x' prepares a check that is never made.

Reading small afterwards would not be enough, because the array ends exactly where the claimed size ends. A stray write would land in whatever the compiler placed behind it on the stack, and the test has no defined way to inspect that. The memory behind the claimed size has to belong to the test's own buffer, so the buffer must be larger than the size the call is told about.

Take "abcdef" and a faulty implementation that copies all six characters plus the terminator before it returns 7. With the present lines the terminator goes to index 6, one past the end of small, the return value still matches, and the test most likely passes. With a claimed size of 6 inside a buffer of 14 bytes, index 6 is a guard byte holding '#'. The terminator overwrites it, and the comparison at index 6 fails with a message that gives the claimed size and the position.

The file already has the right technique in the tooSmall lambda of the names test: it allocates length + 8 characters of '#', passes length as the size and then walks the bytes from length onwards. I want the same mechanism in the other tests, so I move it into two small helpers in the anonymous namespace, guardedBuffer and expectGuardIntact, and let tooSmall use them. Copying the loop into each test would also work, but then several copies would have to agree on the fill character and the guard length. The lambda keeps its claimed size, its expected failure and its expected length + 1.

The boundary needs attention as well. The successful environment variable call uses an eight-byte buffer for a value that needs seven, so an implementation that wrongly refuses a size of exactly 7 would still pass. I add a call with a claimed size of 7, which must return 6, deliver "abcdef" and leave the guard bytes alone. Together with the call at size 6, this pins the switch from needed size to copied length to a single byte.

The temporary folder test has a wider gap, because both of its calls discard the return value. The declaration in systeminfo.h gives GetTempPathA the same convention as its neighbours: the length copied, or the size needed with the terminator when the text does not fit. With TMPDIR set to "/var/tmp" the result is "/var/tmp/", which has nine characters. The roomy call must therefore return 9, a claimed size of 9 must return 10, and a claimed size of 10 must return 9 again along with the text. The appended separator makes this case worthwhile: an implementation that measured the folder before appending it would report one too few, and the present lines would not notice.

The fallback call, with TMPDIR unset, gets only its return value checked. "/tmp/" has five characters, so 5 is expected. I do not repeat the boundary calls there, because they concern how a text is copied into the buffer, and the "/var/tmp/" case already pins that for this function.

In the names test, the exact-fit user name case allocates exactly userLength + 1 bytes, so it too has no room to reveal an overrun. It also never looks at exactSize after the call, although the user name call is documented to report the length with the terminator. I give that buffer guard bytes and expect exactSize to be userLength + 1 afterwards. The comparison with the name obtained from the large buffer stays. For a five-character name this means a claimed size of 6, a reported size of 6, and eight guard bytes from index 6 that still hold '#'.

I deliberately do not check the bytes inside the claimed size after a failed call. The header says that a call writes at most size bytes, terminated, which leaves open whether a refused call leaves the buffer untouched or puts something short into it. Demanding untouched contents would turn an unstated detail into a requirement. The guard check therefore starts at the claimed size and says nothing about what lies before it.

A guard of eight bytes catches a write only if it lands in those bytes and changes them. That covers the likely mistakes here, a terminator placed one too far or a separator that was not counted, and it matches the amount the names test already uses. The expected values follow from the documented conventions and from fixed strings, apart from the user name, whose length the test measures at run time. No program code has to change, and the existing includes already provide std::vector and the string functions.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How many bytes follow the claimed size in a guarded buffer.
+constexpr std::size_t guardBytes = 8;
+
+// A buffer for a call that is told of `size` bytes. The guard bytes behind them belong to the
+// buffer too, so a write beyond the claimed size can be seen afterwards.
+std::vector<char> guardedBuffer(std::size_t size)
+{
+    return std::vector<char>(size + guardBytes, '#');
+}
+
+void expectGuardIntact(const std::vector<char> &buffer, std::size_t size)
+{
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the claimed size " << size << " at " << i;
+}
+
 TEST(SystemQueries, EnvironmentVariableRespectsTheBuffer)
 {
     testsupport::ScopedEnv v("DAYPANE_TEST_VAR", "abcdef");
@@ -25,10 +41,17 @@
     EXPECT_EQ(systemQueries().GetEnvironmentVariableA("DAYPANE_TEST_VAR", buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "abcdef");
 
-    char small[6];
-    std::memset(small, 'x', sizeof small);
     // Too small: the size needed, terminator included, and nothing written past the buffer.
-    EXPECT_EQ(systemQueries().GetEnvironmentVariableA("DAYPANE_TEST_VAR", small, sizeof small), 7u);
+    std::vector<char> small = guardedBuffer(6);
+    EXPECT_EQ(systemQueries().GetEnvironmentVariableA("DAYPANE_TEST_VAR", small.data(), 6), 7u);
+    expectGuardIntact(small, 6);
+
+    // One byte more holds the terminator as well, so the value fits exactly.
+    std::vector<char> exact = guardedBuffer(7);
+    EXPECT_EQ(systemQueries().GetEnvironmentVariableA("DAYPANE_TEST_VAR", exact.data(), 7), 6u);
+    EXPECT_STREQ(exact.data(), "abcdef");
+    expectGuardIntact(exact, 7);
+
     // An unset variable gives 0.
     EXPECT_EQ(systemQueries().GetEnvironmentVariableA("DAYPANE_UNSET_VAR", buf, sizeof buf), 0u);
 }
@@ -38,12 +61,24 @@
     char buf[260] = {};
     {
         testsupport::ScopedEnv t("TMPDIR", "/var/tmp");
-        systemQueries().GetTempPathA(sizeof buf, buf);
+        // The length returned counts the separator, but not the terminator.
+        EXPECT_EQ(systemQueries().GetTempPathA(sizeof buf, buf), 9u);
         // A separator is appended, so "/var/tmp" becomes "/var/tmp/".
         EXPECT_STREQ(buf, "/var/tmp/");
+
+        // Room for the text but not for its terminator: the size needed.
+        std::vector<char> small = guardedBuffer(9);
+        EXPECT_EQ(systemQueries().GetTempPathA(9, small.data()), 10u);
+        expectGuardIntact(small, 9);
+
+        // Exactly large enough: the length and the whole text.
+        std::vector<char> exact = guardedBuffer(10);
+        EXPECT_EQ(systemQueries().GetTempPathA(10, exact.data()), 9u);
+        EXPECT_STREQ(exact.data(), "/var/tmp/");
+        expectGuardIntact(exact, 10);
     }
     testsupport::ScopedEnv t("TMPDIR", nullptr);
-    systemQueries().GetTempPathA(sizeof buf, buf);
+    EXPECT_EQ(systemQueries().GetTempPathA(sizeof buf, buf), 5u);
     // With TMPDIR unset, the folder falls back to /tmp/.
     EXPECT_STREQ(buf, "/tmp/");
 }
@@ -68,15 +103,13 @@
 
     // One byte short of the terminator: failure, the size needed, nothing written past it.
     const auto tooSmall = [](auto query, std::uint32_t length) {
-        // Eight guard bytes past the claimed size catch any write beyond it. The claimed size is
-        // the name's length, one byte short of the terminator.
-        std::vector<char> buffer(length + 8, '#');
+        // The claimed size is the name's length, one byte short of the terminator.
+        std::vector<char> buffer = guardedBuffer(length);
         std::uint32_t size = length;
         EXPECT_FALSE(query(buffer.data(), &size));
         // Both calls then report length + 1. For example, a 5-character name asks for 6.
         EXPECT_EQ(size, length + 1);
-        for (std::size_t i = length; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+        expectGuardIntact(buffer, length);
     };
     tooSmall([](char *b, std::uint32_t *n) { return systemQueries().GetUserNameA(b, n); },
              userLength);
@@ -84,11 +117,14 @@
              hostLength);
 
     // Exactly large enough: success.
-    std::vector<char> exact(userLength + 1, '#');
+    std::vector<char> exact = guardedBuffer(userLength + 1);
     // A buffer of exactly length + 1 is enough, and it gets the same name.
     std::uint32_t exactSize = userLength + 1;
     EXPECT_TRUE(systemQueries().GetUserNameA(exact.data(), &exactSize));
     EXPECT_STREQ(exact.data(), user);
+    // The size reported still counts the terminator.
+    EXPECT_EQ(exactSize, userLength + 1);
+    expectGuardIntact(exact, userLength + 1);
 }
 
 TEST(SystemQueries, VersionNamesTheSystem)
